When a transcript check or a picture comparison fails, the report says little about what went wrong. A transcript call is named without its line, a mismatch on standard error is shown without the expected text, and a failing call that touched files yields only a false comparison. Two pictures are merely said to differ.

Make these failures explain themselves: give the call's line in the transcript, what was said and expected, which files changed and how, and how many picture values differ, with the first one located and shown from both. What passes or fails must stay the same.

The checks in this file are strict, but several of them reduce a rich comparison to a single bool before the test framework sees it. The result is right, yet whoever reads a failing run has to reproduce it by hand to learn what the check already knew. I want the failure text to carry that knowledge, without moving the line between passing and failing.

The clearest case is the file check after a failing call. `EXPECT_TRUE(filesNow() == before)` compares two maps from full path to content, and on failure the framework can only print that the expression was false. Both maps are in hand at that moment, so the names of the affected files are known and then thrown away. A stray new file and a damaged scene file look exactly alike in the report.

I therefore add `changesBetween`, which takes the two snapshots and returns one line per file that is not as it was, or an empty string. The check becomes `changes.empty()` with the text streamed behind it. Two maps are equal exactly when no key is missing on either side and no shared key has different content, and those are the three cases the function reports. The condition is thus equivalent to the old one.

As an example, say `scene.toml` holds the four bytes `abc\n` before a failing call, and afterwards it holds `abd\n` beside a fresh `p.exr`. Today the report says that `filesNow() == before` is false. With the new code it also reads `changed after 2 equal bytes: scene.toml (4 bytes before, 4 now)`, followed by `new or no longer too large: p.exr`. A truncated file would show itself by the second size.

The wording of the two other cases is deliberately careful. The comment above `filesNow` says that a snapshot leaves out what is too large to look at, so a file can drop out of the map by growing and enter it by shrinking. Calling the first simply gone would send the reader looking for a deletion that never happened. Hence the text names both possibilities, and I do not touch the file system again to tell them apart.

I considered `EXPECT_EQ(filesNow(), before)`, which would be the smallest step. It would make the framework print both maps, contents included, and the folder probably holds binary pictures as well as text. The affected name would be buried in that output, if it survived truncation at all. Reporting names, sizes and the length of the equal beginning is short whatever the files contain. The paths go through `withoutFolder`, as the error text already does, so they read as the transcript writes them.

The standard error check has a different gap. It streams `outcome.err`, so the actual text is there, but the pattern in `text` is not, and the framework shows only the expression `fits(withoutFolder(outcome.err), text)`. I keep the stripped text in `said` and print it beside the expected one. Printing the stripped form matters, because that is what `fits` really compares, and the raw form would show a folder prefix that plays no part in the mismatch.

The trace for a call consists of the transcript's name and its head line. That is ambiguous as soon as one transcript makes the same call twice, for instance before and after a file is rewritten by a `> ` section. I count lines while reading and remember in `began` where the current head stood. The trace then has the usual form of name, line and text. I take the line of the `$ ` head rather than that of the `= ` line, since the head is what the trace quotes.

For pictures, `expectSame` ends in one `memcmp` over the whole buffer and the words that one file differs from the other. That cannot separate a single rounding difference from two unrelated renderings. The new `differenceOf` walks both buffers and reports the number of differing values, then the channel name, the coordinates and both values of the first. The `memcmp` stays as the deciding check, because it is the statement of what the same means here.

Suppose both pictures agree except in channel `R` at (20, 14), where one holds 0.5 and the other the next float above it. At present the message is only `again.exr differs from whole.exr`. The new one continues with `1 values differ, first R at (20, 14): 0.5 (bits 3f000000) against 0.50000006 (bits 3f000001)`. With the default precision of a stream, which is six digits, both would print as 0.5, so I set the precision to `max_digits10`.

The bits are there for the cases in which even full precision fails. The comparison is bitwise, so two NaNs with different payloads are different although both print as nan. Zero and negative zero also count as different, and their bits make it obvious why. Each value is compared with `memcmp` as well, since `!=` on floats would call those zeros equal and a NaN unequal to itself, and the count would then contradict the check that triggered it.

Walking the two buffers in step is safe because of the assertions before it. Channel names and regions have been asserted equal with `ASSERT_EQ`, which returns on failure, so one region and one list of names serve both. The coordinates start at the region's own `xbegin` and `ybegin` rather than at zero, so that a picture covering only a window reports positions in the full picture. I treat the pictures as having a single slice in depth, which is probably true of everything a renderer's tests compare here.

Cost is not a concern. The framework evaluates streamed operands only when an assertion fails, so `differenceOf` never runs for equal pictures. `changesBetween` does run after each failing call, but it looks through the same names and contents that the map comparison looked through, with at most two lookups per file. No signature changes, so callers such as `expectSame("still.exr", "first.exr")` and `expectTranscript("usage.txt")` compile and behave as before.

A test for this should catch the failures on purpose, with the framework's `EXPECT_NONFATAL_FAILURE`, and look for parts of the message. It should pin down that a changed file is named with the length of its equal beginning, that a new one is named too, and that the trace holds the line of the call. For pictures, two small files that differ in one channel of one pixel should give the count 1 and the right coordinates. Negative zero against zero is worth a case of its own, because an ordinary float comparison would miss it.

@@ -5,7 +5,8 @@
  * second finish on one Process finds no child to wait for. expectTranscript replays a transcript,
  * writing its "> " files and running its "$ " calls, then compares each call with its "= " status
  * and its error pattern through fits. picture reads images as floats through OpenImageIO for pixel
- * and bitwise comparisons.
+ * and bitwise comparisons. What fails says where: the line of the call in its transcript, the files
+ * that changed, and the first value in which two pictures differ.
  */
 #include "Tests/Support/Command.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -98,9 +102,31 @@
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+// Contents of files by their full paths.
+using Snapshot = std::map<std::string, std::string>;
+
+// A line for each file that is not in both snapshots or not the same in them; nothing where they are equal.
+static std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream changes;
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        // Snapshots leave large files out, so one that is missing may also have grown.
+        if (now == after.end()) {
+            changes << "gone or now too large: " << file << '\n';
+        } else if (now->second != content) {
+            const auto same = std::ranges::mismatch(content, now->second).in1 - content.begin();
+            changes << "changed after " << same << " equal bytes: " << file << " (" << content.size()
+                    << " bytes before, " << now->second.size() << " now)\n";
+        }
+    }
+    for (const auto& [file, content] : after)
+        if (!before.contains(file)) changes << "new or no longer too large: " << file << '\n';
+    return withoutFolder(changes.str());
+}
+
 // What the scratch folder holds, but for what calls have printed and what is too large to look at.
-static std::map<std::string, std::string> filesNow() {
-    std::map<std::string, std::string> files;
+static Snapshot filesNow() {
+    Snapshot files;
     // symlink_status keeps links out; keys are full paths, so two snapshots are equal only if the
     // same files hold the same bytes.
     for (const auto& entry : fs::recursive_directory_iterator(scratch()))
@@ -118,22 +144,28 @@
     const auto finish = [&] {
         if (head.starts_with("> ")) writeFile(head.substr(2), text);
     };
+    // Lines count from 1; began is that of the head, which tells equal calls of one transcript apart.
+    unsigned number = 0, began = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with("> ") || line.starts_with("$ ")) {
             finish();
             head = line;
+            began = number;
             text.clear();
         } else if (line.starts_with("= ")) {
-            SCOPED_TRACE(name + ": " + head);
-            const auto before = filesNow();
+            SCOPED_TRACE(name + ":" + std::to_string(began) + ": " + head);
+            const Snapshot before = filesNow();
             const Outcome outcome = run(head.substr(2));
             EXPECT_EQ(std::to_string(outcome.status), line.substr(2)) << outcome.err;
-            EXPECT_TRUE(fits(withoutFolder(outcome.err), text)) << outcome.err;
+            const std::string said = withoutFolder(outcome.err);
+            EXPECT_TRUE(fits(said, text)) << "said:\n" << said << "\nexpected:\n" << text;
             // The checks below apply only to failing calls, comparing the snapshot taken before
             // the run with one taken after it.
             if (outcome.status == 0) continue;
             EXPECT_EQ(outcome.out, "");
-            EXPECT_TRUE(filesNow() == before);
+            const std::string changes = changesBetween(before, filesNow());
+            EXPECT_TRUE(changes.empty()) << changes;
         } else {
             text += line + '\n';
         }
@@ -161,6 +193,31 @@
     return image;
 }
 
+// How many values differ between two pictures of the same channels and region, and the first of them in both.
+static std::string differenceOf(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b) {
+    const auto* p = static_cast<const float*>(a.localpixels());
+    const auto* q = static_cast<const float*>(b.localpixels());
+    const OIIO::ROI area = a.roi();
+    std::size_t count = 0;
+    std::ostringstream first;
+    // Enough digits to tell neighbouring floats apart; the bits also tell one NaN from another.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    const auto show = [&](float value) {
+        first << value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ")";
+    };
+    for (int y = area.ybegin; y < area.yend; ++y)
+        for (int x = area.xbegin; x < area.xend; ++x)
+            for (int c = 0; c < a.spec().nchannels; ++c, ++p, ++q) {
+                // Bit for bit, as expectSame compares: 0 and -0 differ, and a NaN equals itself.
+                if (std::memcmp(p, q, sizeof(float)) == 0 || ++count > 1) continue;
+                first << a.spec().channelnames[c] << " at (" << x << ", " << y << "): ";
+                show(*p);
+                first << " against ";
+                show(*q);
+            }
+    return std::to_string(count) + " values differ, first " + first.str();
+}
+
 void expectSame(const std::string& one, const std::string& other) {
     const OIIO::ImageBuf a = picture(one), b = picture(other);
     ASSERT_EQ(a.spec().channelnames, b.spec().channelnames);
@@ -168,7 +225,7 @@
     // both buffers in the memcmp.
     ASSERT_EQ(a.roi(), b.roi());
     EXPECT_EQ(std::memcmp(a.localpixels(), b.localpixels(), a.spec().image_bytes()), 0)
-        << one << " differs from " << other;
+        << one << " differs from " << other << ": " << differenceOf(a, b);
 }
 
 R3 pixel(const fs::path& file, int x, int y) {
